The tests for multiple selection look at too few moments. The growing selection is checked only once three tags are in it, no test takes a tag back in after letting it go, and the picture is examined once, with two tags selected. A tag that kept its selected fill after leaving the selection would go unnoticed. The tests should follow the selection click by click, including a tag that returns and a selection begun after a clear. They should also show that the fill in the main cloud's picture matches the selection as it shrinks, regrows, clears and starts over.

The multiple selection test clicks `anise`, `dill` and `mint` in a loop and compares the captions and `SelectedItem()` only when the loop is over. The end state is right if every click adds its own tag, but it says little about the way there. If the second click went wrong and the third one put things right, the present checks would still pass.

The picture test has a similar gap. It clicks two tags, moves the pointer away, grabs one image and counts pixels of the selected fill. It shows that selected tags wear the look, and that one neighbour does not. Nothing is grabbed after a tag leaves the selection, so the lines do not cover the opposite direction, where the look has to go again. A drawing path that kept an old state, or a clear that changed the flags without reaching the picture, would pass.

I start with the loop. After each click I append the caption of the clicked tag to an expected list and compare it with `selectedCaptions(cloud)`, and I compare `SelectedItem()` with the clicked tag. With the three tags, the present lines make one comparison, against `anise, dill, mint`. The new lines compare with `anise`, then `anise, dill`, then `anise, dill, mint`. The two checks after the loop stay, because they state the final result in plain literals.

The growing expected list works because the loop visits the tags in the order in which the final literal names them. `selectedCaptions` reports the collection's order, not the order of clicking, so a loop that visited `mint` first could not compare against an appended list. That difference is worth one direct check, and the returning tag provides it.

After the second click on `dill`, the test expects `anise, mint` and a null `SelectedItem()`. I click `dill` a third time and expect `anise, dill, mint` with `dill` as `SelectedItem()`. The tag comes back between the other two, although it was clicked last. A fourth click lets it go again, which restores the state that the right-button check below relies on. That check still expects `anise, mint`, so I must not leave `dill` selected at that point.

The restart after a clear is already exercised, because the test clicks `anise` before it unchecks the box. The result of that click is only seen later, though, after the box has changed and another tag has been clicked. I check it at once: the selected captions are `anise` alone, and `SelectedItem()` is that tag. The comment about the unchecked box then moves down to the click on the box, where it belongs.

For the picture, the present code grabs a `const QImage` once, and `fillPixels` reads that image by reference. I make `img` an ordinary variable and put the pointer move, the `settle()` call and the grab into a small lambda that fills it. `fillPixels` keeps working as it is, since it always reads the latest picture. The pointer move has to be part of each grab, because every click puts the pointer back on a tag or on the cloud, and the hover look would then confuse the count.

On top of that I collect the captions of the shown tags whose frame is filled with the selected colour. The limit is the one the test already uses for the two selected tags, more than a third of the frame's area. A frame of 60 by 20 pixels has an area of 1200, so a tag counts as filled with 401 matching pixels and not with 400. This walks the whole current page with `shownItem`, so a third tag wearing the fill by mistake also fails the test. Today only the tag right after the first one is examined, and its stricter check for zero pixels stays.

The sequence for two tags `a` and `b` then reads as follows. Both are filled after the first two clicks. A second click on `a` leaves only `b` filled, and another click on `a` gives both again. A click on an empty spot leaves none. Clicking `b` once fills it alone, and clicking it again leaves none. The present lines see only the first of these states. The last step matters because a selection emptied by a second click may well take another path through the control than one cleared from an empty spot.

I considered comparing whole images instead, taking one before any click and requiring the same image after the clear. That would be stricter, but it would also depend on anything else a click may change in the control's drawing, such as a focus mark. Counting the fill per tag asks only the question that matters here. I also considered a separate test for the look leaving the picture, but it would repeat the same opening of the window, the choice of Calm and the pixel counter, so I continue the existing test.

One thing rests on the surroundings: the clearing step needs an empty spot in the main cloud with the shipped tags. `emptySpot` scans the control in steps of 7 pixels from the lower right corner and reports a failure of its own if it finds nothing. A cloud of tags in varying sizes probably always leaves such a gap, so I rely on it. The points to click are computed anew each time through `itemCentre`, so a layout that shifts with the selected look does no harm.

I leave the picture without multiple selection alone. The existing lines do not say whether a tag that is merely chosen, without its selected flag, wears the same fill, so I do not want to fix an answer here. The two comments that describe the picture now also say that the look goes with the selection.

@@ -3,7 +3,7 @@
 // Clicking tags in the clouds: one selected tag at a time, or with "Allow
 // multiple items to be selected" a growing selection that a second click
 // on a tag shrinks and a click on an empty spot clears; the selected look
-// shows in the picture.
+// shows in the picture and goes from it with the selection.
 #include "StylebookTestSupport.h"
 #include "support/PixelSupport.h"
 
@@ -50,11 +50,25 @@
     TWordSwarmItem *m = cloud->Items()->FindItem(QStringLiteral("mint"));
     ASSERT_TRUE(a && d && m);
 
-    for (TWordSwarmItem *it : {a, d, m})
+    // Each click adds its tag to those before it.
+    QStringList grown;
+    for (TWordSwarmItem *it : {a, d, m}) {
         clickAt(cloud, itemCentre(cloud, it));
+        grown << it->Caption();
+        EXPECT_EQ(selectedCaptions(cloud), grown);
+        EXPECT_EQ(cloud->SelectedItem(), it);
+    }
     EXPECT_EQ(selectedCaptions(cloud), (QStringList{"anise", "dill", "mint"}));
     EXPECT_EQ(cloud->SelectedItem(), m);
 
+    clickAt(cloud, itemCentre(cloud, d));
+    EXPECT_EQ(selectedCaptions(cloud), (QStringList{"anise", "mint"}));
+    EXPECT_EQ(cloud->SelectedItem(), nullptr);
+
+    // A tag let go can be taken in again, and let go once more.
+    clickAt(cloud, itemCentre(cloud, d));
+    EXPECT_EQ(selectedCaptions(cloud), (QStringList{"anise", "dill", "mint"}));
+    EXPECT_EQ(cloud->SelectedItem(), d);
     clickAt(cloud, itemCentre(cloud, d));
     EXPECT_EQ(selectedCaptions(cloud), (QStringList{"anise", "mint"}));
     EXPECT_EQ(cloud->SelectedItem(), nullptr);
@@ -67,8 +81,12 @@
     EXPECT_EQ(cloud->SelectedItem(), nullptr);
     EXPECT_TRUE(selectedCaptions(form->wordSwarmSmall).isEmpty()) << "the other clouds untouched";
 
+    // The next click starts a new selection.
+    clickAt(cloud, itemCentre(cloud, a));
+    EXPECT_EQ(selectedCaptions(cloud), QStringList{"anise"});
+    EXPECT_EQ(cloud->SelectedItem(), a);
+
     // Unchecked again: clicks choose one tag, and a flagged tag stays flagged.
-    clickAt(cloud, itemCentre(cloud, a));
     click(form->cbMultiSelect);
     clickAt(cloud, itemCentre(cloud, m));
     EXPECT_EQ(selectedCaptions(cloud), QStringList{"anise"});
@@ -78,7 +96,7 @@
 }
 
 // With the tag backgrounds of Calm, the selected tags show in their own
-// fill, one the tags do not use.
+// fill, one the tags do not use; a tag that leaves the selection loses it.
 TEST_F(StylebookSelection, SelectedTagsShowInTheStylesSelectedLook)
 {
     open();
@@ -91,11 +109,15 @@
     TWordSwarmItem *b = shownItem(cloud, a->Index() + 3);
     clickAt(cloud, itemCentre(cloud, a));
     clickAt(cloud, itemCentre(cloud, b));
-    // The pointer leaves, so that no tag wears the hover look.
-    QTest::mouseMove(form->pOptions->Widget(), QPoint(form->pOptions->Width() - 2, 40));
-    settle();
 
-    const QImage img = cloud->Widget()->grab().toImage();
+    QImage img;
+    auto takePicture = [&] {
+        // The pointer leaves, so that no tag wears the hover look.
+        QTest::mouseMove(form->pOptions->Widget(), QPoint(form->pOptions->Width() - 2, 40));
+        settle();
+        img = cloud->Widget()->grab().toImage();
+    };
+    takePicture();
     auto fillPixels = [&](const TWordSwarmItem *it) {
         int n = 0;
         const TRect f = it->FrameRect();
@@ -108,6 +130,33 @@
     EXPECT_GT(fillPixels(b), b->FrameRect().Width() * b->FrameRect().Height() / 3);
     TWordSwarmItem *other = shownItem(cloud, a->Index() + 1);
     EXPECT_EQ(fillPixels(other), 0);
+
+    // The shown tags that wear the fill in a new picture.
+    auto filledCaptions = [&] {
+        takePicture();
+        QStringList out;
+        for (TWordSwarmItem *it = shownItem(cloud, 0); it; it = shownItem(cloud, it->Index() + 1))
+            if (fillPixels(it) > it->FrameRect().Width() * it->FrameRect().Height() / 3)
+                out << it->Caption();
+        return out;
+    };
+    const QStringList both{a->Caption(), b->Caption()};
+    EXPECT_EQ(filledCaptions(), both);
+
+    // A second click takes the fill off the tag, a third brings it back.
+    clickAt(cloud, itemCentre(cloud, a));
+    EXPECT_EQ(filledCaptions(), QStringList{b->Caption()});
+    clickAt(cloud, itemCentre(cloud, a));
+    EXPECT_EQ(filledCaptions(), both);
+
+    // No fill is left by a click on an empty spot, nor when the only
+    // selected tag is clicked again.
+    clickAt(cloud, emptySpot(cloud));
+    EXPECT_EQ(filledCaptions(), QStringList());
+    clickAt(cloud, itemCentre(cloud, b));
+    EXPECT_EQ(filledCaptions(), QStringList{b->Caption()});
+    clickAt(cloud, itemCentre(cloud, b));
+    EXPECT_EQ(filledCaptions(), QStringList());
 }
 
 } // namespace
